When a filter containing OR is combined with another condition, the result means something else. "STATE=1 OR STATE=2" joined with "WHO=1" lets rows with STATE=1 through whatever their WHO is. Filters and conditions with alternatives should be usable here, with both sides holding as a whole. Text without such an OR should come out exactly as it does today, because callers rely on it.

AddAndCondition returns b alone when a is blank after trimming, and otherwise puts " AND " between the two texts as they stand. That is right while both sides are single comparisons or chains of AND. It goes wrong as soon as one side has an OR at its outer level, because AND binds tighter than OR in the usual reading, and the dataset's filter parser probably follows that too. TDSFiltrate::Apply() is documented to AND its Condition to a filter in force, so a report that narrows a dataset this way can show rows that its condition was meant to exclude.

With a = "STATE=1 OR STATE=2" and b = "WHO=1", the present return line gives "STATE=1 OR STATE=2 AND WHO=1", which reads as STATE=1, or else STATE=2 together with WHO=1. The new lines give "(STATE=1 OR STATE=2) AND WHO=1". The same happens on the other side: "STATE=2" with "WHO=1 OR WHO=3" becomes "STATE=2 AND (WHO=1 OR WHO=3)". The filter language accepts parentheses, so the result is still a valid expression.

The simplest way would be to put parentheses around both sides every time. I decide against it because the result for plain conditions is relied on: the tests expect "A=1" and "B=1" to give "A=1 AND B=1". Leaving the parentheses to whoever writes a Condition does not help either, since the filter already on the dataset comes from elsewhere. So I add them in AddAndCondition, and only to a side that needs them. A blank a still returns b untouched, as nothing is joined then.

Deciding whether a side needs them takes a small scan, because a plain search for "OR" would also hit a field called ORDER_ID or the text in NAME='THIS OR THAT'. The scan reads whole names and compares each with OR through core::sameText, so lower case counts too. It skips whatever lies between apostrophes; a doubled apostrophe, as in 'O''Brien', flips the quoted state twice and so does no harm. It also counts parentheses: "(A=1 OR B=1)" stays as it is, while "(A=1) OR (B=1)" gets an outer pair. Bytes from 0x80 up count as part of a name, so a Cyrillic letter next to "OR" does not make it look like a separate word. The character test needs cctype, and the comment at the head of the file should mention the grouping.

A caller sees one difference: the joined text, and therefore probably the dataset's filter() after Apply(), has parentheses where a side has an open OR. Tests should pin down an OR on the left, on the right and on both sides, a lower-case "or", an OR inside apostrophes, an OR already in parentheses, and a field name that begins with OR. One test on a real dataset should also count the rows, since the meaning of the filter matters more than its text.

@@ -3,7 +3,8 @@
  * filter text and flag are compared: the one saved at construction, the one read back after
  * Apply(), and the one the dataset holds now. The destructor restores only if the first two differ
  * and the last two agree. Derived classes change how the condition is joined through
- * ApplyFilter(), which Apply() calls before it records the result.
+ * ApplyFilter(), which Apply() calls before it records the result. AddAndCondition() puts a side
+ * that has an OR at its outer level into parentheses, so that the AND applies to all of that side.
  */
 #include "data/TDSFiltrate.h"
 
@@ -13,11 +14,50 @@
 #include "core/Error.h"
 #include "core/TextUtils.h"
 
+#include <cctype>
+
 namespace data {
+
+namespace {
+
+bool IsNameChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return std::isalnum(code) || c == '_' || code >= 0x80;
+}
+
+// Whether the text has the word OR outside apostrophes and parentheses.
+bool HasOpenOr(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            // A doubled apostrophe flips the state twice, so the text stays quoted.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (IsNameChar(c)) {
+            const std::size_t start = i;
+            while (i + 1 < text.size() && IsNameChar(text[i + 1])) ++i;
+            if (depth == 0 && core::sameText(text.substr(start, i - start + 1), "OR")) return true;
+        }
+    }
+    return false;
+}
+
+std::string Grouped(std::string_view text) {
+    return HasOpenOr(text) ? "(" + std::string(text) + ")" : std::string(text);
+}
+
+}  // namespace
 
 std::string AddAndCondition(std::string_view a, std::string_view b) {
     if (core::trim(a).empty()) return std::string(b);
-    return std::string(a) + " AND " + std::string(b);
+    return Grouped(a) + " AND " + Grouped(b);
 }
 
 std::string GetCheckFldFilter(const Field& field) {
